The stamp tests reach the image functions mostly through a whole stamping. Nothing calls `pe_image_problem` directly, a refusal by `add_pe_section` may leave its reason unset unnoticed, and no section name of the full eight bytes is tried. Please have the tests cover these: good templates, stamped images and compiled wrappers are accepted, images with broken or truncated headers or sections are refused with the exact reason and cannot be read from, and an eight-byte name reads back and shows in the dumper. A section table short by one byte belongs among the refusals.

Besides `stamped_image` and the two checksum functions, the image functions have three entry points: `pe_image_problem` judges an image, `add_pe_section` adds a section, and `read_pe_section` reads one back. The tests use the last two, but they never ask `pe_image_problem` for its verdict. If it started to refuse good images or to word a reason differently, the tests would notice only as far as another function passes the effect on. I want its answer held against the same images that the tests already build.

The refusal loop has a sharper gap. It calls `stamped_image`, compares `problem` with `c.problem`, and then hands the same `problem` variable to `add_pe_section`, after which it checks only the return value and the unchanged image. The header promises that a refusal sets `*problem`, and nothing here would notice if `add_pe_section` returned false and said nothing.

The row with an appended payload shows this. After `stamped_image`, `problem` holds "data follows its last section (a symbol table, a signature or an appended payload)". If `add_pe_section` then returned false without touching it, the present loop would pass, and even a check for non-empty text would pass on the leftover string. So I clear `problem` between the two calls and afterwards expect it to be non-empty. With a silent refusal, the string stays empty and the test fails.

I do not demand the exact text from `add_pe_section`. Most likely `stamped_image` just passes its wording on, but the header promises only that the reason is set, and a row about settings could be worded for a section in general when the function is called directly. The exact text stays pinned where it already is, on `stamped_image`, and I add it for `pe_image_problem`, where the header describes the result as the phrase that says what is wrong.

Not every row can make that claim. The header lists missing room for a section header, unsuitable contents and data after the last section as separate grounds for `add_pe_section` to refuse, next to a refusal by `pe_image_problem`. So I give `Case` a flag, `unreadable`, which is false by default and true on the rows where the image is no program, is cut short, lacks its signature or is for another machine. The remaining rows need no change, and the comment on the flag says that they claim nothing about `pe_image_problem`. A second table for broken images would repeat the image offsets and separate refusals that belong side by side.

For the shell script row, the new lines expect `pe_image_problem` to return "it is no Windows program (it does not start with \"MZ\")", the same text that the row already expects from `stamped_image`. Today that image never reaches `pe_image_problem` directly from the test. For the payload row the flag is false, so only the cleared `problem` matters there.

The same flagged rows can pin `read_pe_section`, which is documented to return false for an image that `pe_image_problem` does not accept. The name asked for matters: `.qnset` is absent from an unstamped template, so a false result would prove little. I ask for `.rsrc`, which another test reads out of the stamped templates. The image cut in its last section is the interesting one, because the row names `.reloc` as the damaged section. A reader that looked only at the section it was asked for could well succeed there, while the contract says that it must refuse the whole image.

One more cut is worth having while I am in that table. The present one, at `table + 50`, ends inside the second section header, far from the boundary. Cutting at `table_end - 1` leaves out a single byte of the last section header, so it catches a bounds check that is off by one. The reason should be the same, "it is cut short in its section table": the existing cut already contains a complete first header and is still reported that way, so the table is evidently checked before the data of the sections it describes. The comment above the rows explains where each cut falls, so it has to mention the new one.

Acceptance needs pinning too, since a function that refused everything would satisfy all the refusal rows. The test that goes through the sizes is a good place for stamped images, as its file is already written and its sizes include ones past both alignments. In the test that reads sections by name, I check that the bare template is accepted just before the test expects no `.qnset` section in it. That separates a missing section from a rejected image, which `read_pe_section` reports with the same false. The compiled wrapper gets the same check before it is read, so a failure there prints a reason instead of only a false.

The section name is the other untested edge. The header allows at most 8 bytes, whereas `settings_section_name` is `.qnset`, 6 bytes long. A PE section header has exactly eight bytes for the name, so a full-length name has no closing NUL, and code that treats the field as a C string would run into the virtual size behind it. I use `.qntests`, which is exactly 8 bytes, and call `add_pe_section` directly because `stamped_image` has no parameter for the name.

With 700 bytes of contents under that name, I expect the call to succeed, the result to be accepted, and those 700 bytes to come back. Asking for the first seven bytes, `.qntest`, must find nothing, as must asking for `.qnset`. Our own writer and reader could share a mistake about the name, so the dumper has to list the section as well, with a size of 700. I leave out a nine-byte name, because the header describes no result for it.

All of this rests on declared behaviour and on helpers that the tests have already, so no new include is needed. The checks run for both architectures through loops over `templates`, and they need only the dumper and not Wine, except for the one that joins the compiled wrapper's test. The new scratch file takes its name from the architecture plus `-named.exe`, which keeps the two architectures apart.

@@ -165,6 +165,8 @@
                 dumped_field(template_dump.out, "SizeOfInitializedData") +
                     align_up(size, file_alignment));
       EXPECT_EQ(section_rows(dump.out), section_rows(template_dump.out) + 1);
+      // Our own check must accept the result too, however the size falls on the two alignments.
+      EXPECT_EQ(pe_image_problem(read_file(file)), "");
     }
   }
 }
@@ -206,9 +208,37 @@
     // in the resources shows that these are.
     EXPECT_TRUE(read_pe_section(image, ".rsrc", &contents));
     EXPECT_NE(contents.find("UTF-8"), std::string::npos);
+    // The template itself is accepted, so the reading below fails for want of the section alone.
+    EXPECT_EQ(pe_image_problem(read_file(t.path)), "");
     EXPECT_FALSE(read_pe_section(read_file(t.path), settings_section_name, &contents));
     // A name that is only the beginning of a section's name must not find it.
     EXPECT_FALSE(read_pe_section(image, ".qnse", &contents));
+  }
+}
+
+TEST(StampedImage, TakesASectionWhoseNameFillsItsHeaderField) {
+  // Eight bytes, the longest name allowed: no NUL closes it in the section header.
+  const std::string name = ".qntests";
+  const std::string contents = settings_of_size(700);
+  for (const Template& t : templates) {
+    SCOPED_TRACE(t.arch);
+    std::string image = read_file(t.path);
+    std::string problem;
+    ASSERT_TRUE(add_pe_section(image, name, contents, &problem)) << problem;
+    EXPECT_EQ(pe_image_problem(image), "");
+    std::string read_back;
+    ASSERT_TRUE(read_pe_section(image, name, &read_back));
+    EXPECT_TRUE(read_back == contents) << read_back.size() << " bytes read back";
+    // Neither all but the last byte of the name nor the name that stamping uses may find it.
+    EXPECT_FALSE(read_pe_section(image, name.substr(0, 7), &read_back));
+    EXPECT_FALSE(read_pe_section(image, settings_section_name, &read_back));
+    // The dumper shows that the name is right in the file and not just to our own reader.
+    std::string file = scratch_file(std::string(t.arch) + "-named.exe", image);
+    CommandResult dump = run({t.objdump, "-h", file});
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    SectionRow row = dumped_section(dump.out, name);
+    ASSERT_TRUE(row.found) << dump.out;
+    EXPECT_EQ(row.size, contents.size());
   }
 }
 
@@ -248,6 +278,8 @@
   for (const Template& t : templates) {
     SCOPED_TRACE(t.arch);
     std::string compiled;
+    // Asked first, as it says what is wrong with an image where the reading only fails.
+    ASSERT_EQ(pe_image_problem(read_file(t.compiled)), "");
     ASSERT_TRUE(read_pe_section(read_file(t.compiled), settings_section_name, &compiled));
     CommandResult from_compiled = under_wine({t.compiled, "section", ".qnset"});
     CommandResult from_stamped =
@@ -347,27 +379,33 @@
       std::string image;
       std::string settings;
       std::string problem;
+      // Set where pe_image_problem must give the same reason and no section can be read. The other
+      // rows claim nothing about pe_image_problem.
+      bool unreadable = false;
     };
     // Each cut falls inside the part it names: 0x30 lies before the header offset at 0x3c, headers
     // + 10 in the file header, headers + 100 in the optional header, and table + 50 in the second
-    // section header. The row with full headers puts nonzero bytes from the table's end to the end
-    // of the headers, where a new section header would go.
+    // section header, while table_end - 1 leaves out just the last byte of the last one. The row
+    // with full headers puts nonzero bytes from the table's end to the end of the headers, where a
+    // new section header would go.
     const Case cases[] = {
         {"a shell script", "#!/bin/sh\nexit 0\n", "x",
-         "it is no Windows program (it does not start with \"MZ\")"},
+         "it is no Windows program (it does not start with \"MZ\")", true},
         {"cut in the DOS header", good.substr(0, 0x30), "x",
-         "it is no Windows program (it does not start with \"MZ\")"},
+         "it is no Windows program (it does not start with \"MZ\")", true},
         {"cut in the PE headers", good.substr(0, headers + 10), "x",
-         "it is cut short in its PE headers"},
+         "it is cut short in its PE headers", true},
         {"cut in the optional header", good.substr(0, headers + 100), "x",
-         "it is cut short in its optional header"},
+         "it is cut short in its optional header", true},
         {"cut in the section table", good.substr(0, table + 50), "x",
-         "it is cut short in its section table"},
+         "it is cut short in its section table", true},
+        {"cut one byte before the section table's end", good.substr(0, table_end - 1), "x",
+         "it is cut short in its section table", true},
         {"cut in its last section", good.substr(0, good.size() - 1), "x",
-         "it is cut short in its section .reloc"},
-        {"no PE signature", patched(good, headers, 1, 'Q'), "x", "it has no PE signature"},
+         "it is cut short in its section .reloc", true},
+        {"no PE signature", patched(good, headers, 1, 'Q'), "x", "it has no PE signature", true},
         {"for another machine", patched(good, headers + 4, 2, '\x01'), "x",
-         "it is a program for another machine than i686 or x86_64"},
+         "it is a program for another machine than i686 or x86_64", true},
         {"an appended payload", good + "payload", "x",
          "data follows its last section (a symbol table, a signature or an appended payload)"},
         {"headers full up to the first section",
@@ -388,8 +426,17 @@
       // add_pe_section works on the image it is given, so it gets a copy, and the case keeps the
       // bytes to compare with.
       std::string image = c.image;
+      // Emptied first, or the reason left by stamped_image would pass for one given here.
+      problem.clear();
       EXPECT_FALSE(add_pe_section(image, settings_section_name, c.settings, &problem));
+      EXPECT_NE(problem, "");
       EXPECT_TRUE(image == c.image) << "the refused image was changed";
+      if (c.unreadable) {
+        EXPECT_EQ(pe_image_problem(c.image), c.problem);
+        // The templates have resources, so this fails for the image and not for a missing section.
+        std::string contents;
+        EXPECT_FALSE(read_pe_section(c.image, ".rsrc", &contents));
+      }
     }
   }
 }
